The "exclude" and "include" commands take just one move. A line such as "exclude e2e4 d2d4" is treated as a single move text, and so is the word "all", although the WinBoard protocol spells the whole-set forms "exclude all" and "include all". An interface must therefore send one command per move, and in analyze mode each of them restarts the analysis.

Let both commands accept several moves in one line, applied as a single change, and let "all" stand for the whole set. Refuse a line without a move with the same error "usermove" gives. The help for both commands should describe the new forms.

TExcludeCommand::Execute and TIncludeCommand::Execute both hand their complete parameter text to RootMoves() inside one ChangeRootMoves callback. The comment in the exclude command says so plainly: the move text goes to RootMoves unparsed. That is fine for "exclude e2e4", where the text is one move. It is wrong for any line that holds something other than exactly one move.

Take "exclude e2e4 d2d4". Under the present lines Exclude is called once with the string "e2e4 d2d4". No root move is written that way, so the filter most likely ends up holding a text that matches neither move. The interface has no hint that its request had no useful effect, because nothing in these lines reports it.

The word "all" has the same problem. The protocol writes the whole-set forms as two words, "exclude all" and "include all", and such a line probably reaches these commands with "all" as its parameter. Today "include all" calls Include("all"). The engine does have the right operation: TExcludeAllCommand calls ExcludeAll, and its comment describes "excludeall" as the step before "include". So the missing piece is only the connection between the two-word spelling and the operation that already exists.

The cost of one command per move matters mostly in analyze mode. As I know from the protocol class, a change of the root-move filter is treated there like a change of the board: the analysis stops and starts again with the new set. Five exclusions sent as five lines therefore mean five restarts, four of them on a set the user never wanted to look at. With a list in one line, one ChangeRootMoves callback covers the whole request and the analysis starts again once.

The model for this is already in TUserMoveCommand, which splits its parameters with Words and refuses a line without a move by raising EParseError with "Move" as the expected item. I want "exclude" and "include" to read their moves by the same rule. Copying the split and the test twice more would leave three places to keep equal, so I move them into a helper, MoveWords, and let all three commands call it. For "usermove" the result does not change: the same words come out, the same error is raised for an empty list, and it is still raised before PonderHit is tried.

For the application step I use a second helper, ChangeRootMoveSet, which takes the words and two callables, one for a single move and one for the whole set. A member function pointer would be shorter at the call, but it would tie this code to the exact signatures of the TRootMoves functions. Lambdas call Exclude, Include, ExcludeAll and IncludeAll in the ordinary way, so implicit conversions keep working as they do at present.

A line that mixes "all" with moves needs a defined meaning. Within one command the direction is fixed, so "exclude e2e4 all" and "exclude all e2e4" both describe the same result: no move is allowed. The same holds for "include", where the result is that every move is allowed. For that reason the helper first looks for "all" anywhere in the list, and if it is there it changes the whole set once and ignores the other words. This also avoids excluding a move from a set that has just been emptied. To restrict the search to some moves, the interface sends "exclude all" and then "include" with those moves.

The empty line is the other case to settle. At present a bare "exclude" passes an empty string to Exclude, and it does so through ChangeRootMoves, so in analyze mode it also disturbs the analysis for nothing. MoveWords is called before ChangeRootMoves in the new code, which means the parse error leaves both the filter and a running analysis alone. This is a visible difference, but an empty move cannot be a sensible request, and "usermove" has answered the same mistake in this way all along.

With concrete values, "exclude e2e4 d2d4" now gives the list "e2e4", "d2d4". Neither word is "all", so Exclude is called with "e2e4" and then with "d2d4", inside one callback. "include all" gives a list with the single word "all", and IncludeAll is called once. The line "exclude e2e4" still leads to exactly one call of Exclude with "e2e4", so existing interfaces that send one move at a time get what they get today.

One small side effect is welcome. Because the text is split at blanks, a trailing blank after the move no longer reaches RootMoves. Before, "include e2e4 " would have passed the blank along with the move. I compare "all" in lower case only, as the protocol writes it, and any other word is handed on as a move.

I considered checking the form of each word before the filter is touched. I decide against it, because "exclude" and "include" have so far accepted whatever text RootMoves accepts, and a check of my own could refuse a notation that works today. If Exclude or Include does raise an error for some text, the words before it in the list stay applied. I think those functions probably only store the text, but that still has to be checked. If they do raise, the error reaches the user as it does now for a single move.

The joined commands "excludeall" and "includeall" stay. They take no parameters and remain a valid way to ask for the same thing. Only the comment in TExcludeAllCommand::ExecuteNoParam changes, so that its example shows a list after "include" and it mentions that "exclude all" has the same effect.

The help texts have to follow, since "[Move]" would hide both new forms. The syntax of both commands becomes "[Move Move ... | all]", and the descriptions say that each listed move is affected, or every move with "all". Any test that compares the complete help table would need the new wording for these two entries.

A test should pin down the following: a list of two moves filters both; in analyze mode that list restarts the analysis once and not twice; "exclude all" followed by "include e2e4 d2d4" leaves exactly those two moves; "include all" brings back the default state; and "all" wins wherever it stands in the line. It should also cover a bare "exclude" and one with only blanks, which must raise the same parse error as "usermove" and leave the filter unchanged. One more check with an empty "usermove" guards the shared helper.

@@ -5,7 +5,8 @@
  * allowed root moves to ChangeRootMoves, so the protocol has one place to deal with the search
  * around them. Two flags link the commands: analyze mode and auto play, the opposite of force
  * mode, which decide whether a received move makes the engine think. Replies go through the
- * engine's WinBoard output.
+ * engine's WinBoard output. "usermove", "exclude" and "include" read their moves by one rule: one
+ * move or several between blanks, and a line without a move is refused before the work begins.
  */
 #include "protocols/winboard_commands.h"
 
@@ -45,6 +46,33 @@
     start = end + 1;
   }
   return words;
+}
+
+// The moves of a command that takes one move or several. Never returns an empty list: an empty
+// line and a line of nothing but blanks both raise the same parse error, so a caller that reads
+// its moves first has changed nothing when the line is refused.
+std::vector<std::string> MoveWords(const std::string& parameters) {
+  std::vector<std::string> moves = Words(parameters);
+  if (moves.empty()) throw EParseError({"Move"}, "");
+  return moves;
+}
+
+// Applies the words of an "exclude" or "include" line to the allowed root moves: changeMove is
+// called for each move in the order given, or changeAll once when the word "all" is among them.
+//
+// "all" decides wherever it stands, because both commands work in one direction only: after
+// "exclude all" there is nothing left that a further move of the same line could exclude. So
+// "exclude e2e4 all" and "exclude all e2e4" both come down to a single changeAll.
+//
+// The words are not checked here. Whatever is not "all" is handed on as a move, so a notation that
+// the root moves understand is never refused by this function.
+template <typename TMoveChange, typename TWholeChange>
+void ChangeRootMoveSet(const std::vector<std::string>& moves, TMoveChange changeMove, TWholeChange changeAll) {
+  if (std::find(moves.begin(), moves.end(), "all") != moves.end()) {
+    changeAll();
+    return;
+  }
+  for (const std::string& move : moves) changeMove(move);
 }
 
 // Reads a FEN on the side and raises "Invalid position: " + the complaints of the position reader,
@@ -224,10 +252,8 @@
 
 void TUserMoveCommand::Execute(const std::string& parameters) {
   TWinBoardEngineCommand::Execute(parameters);
-  const std::vector<std::string> moves = Words(parameters);
-  // A line of nothing but blanks also gives an empty list and is refused here, before the board or
-  // a ponder search is touched.
-  if (moves.empty()) throw EParseError({"Move"}, "");
+  // A line without a move is refused here, before the board or a ponder search is touched.
+  const std::vector<std::string> moves = MoveWords(parameters);
   // When the single move is the one being pondered on, PonderHit takes care of it and nothing more
   // is done here: going through ChangeBoard would disturb the search that is to go on. A list of
   // several moves is never tried as a ponder hit.
@@ -504,21 +530,37 @@
 }
 
 TExcludeCommand::TExcludeCommand()
-    : TWinBoardProtocolCommand("TExcludeCommand", "[Move]", "Exclude \"Move\" for search.") {}
+    : TWinBoardProtocolCommand("TExcludeCommand", "[Move Move ... | all]",
+                               "Exclude each \"Move\" for search, or every move with \"all\".") {}
 
 void TExcludeCommand::Execute(const std::string& parameters) {
   TWinBoardEngineCommand::Execute(parameters);
+  // Read before ChangeRootMoves, so a line without a move does not disturb a running analysis.
+  const std::vector<std::string> moves = MoveWords(parameters);
   // This changes which moves may be searched and not the position, hence ChangeRootMoves and not
-  // ChangeBoard. The move text goes to RootMoves unparsed.
-  FWinBoardProtocol->ChangeRootMoves([&] { FInternalEngine->RootMoves().Exclude(parameters); });
+  // ChangeBoard. One callback holds the whole list, so in analyze mode "exclude e2e4 d2d4" starts
+  // the analysis again once and not once for each move.
+  FWinBoardProtocol->ChangeRootMoves([&] {
+    TRootMoves& rootMoves = FInternalEngine->RootMoves();
+    ChangeRootMoveSet(
+        moves, [&](const std::string& move) { rootMoves.Exclude(move); }, [&] { rootMoves.ExcludeAll(); });
+  });
 }
 
 TIncludeCommand::TIncludeCommand()
-    : TWinBoardProtocolCommand("TIncludeCommand", "[Move]", "Include \"Move\" for search.") {}
+    : TWinBoardProtocolCommand("TIncludeCommand", "[Move Move ... | all]",
+                               "Include each \"Move\" for search, or every move with \"all\".") {}
 
 void TIncludeCommand::Execute(const std::string& parameters) {
   TWinBoardEngineCommand::Execute(parameters);
-  FWinBoardProtocol->ChangeRootMoves([&] { FInternalEngine->RootMoves().Include(parameters); });
+  // The counterpart of "exclude": the line is read first and then applied as one change. "all"
+  // brings back the default state, in which every move may be searched.
+  const std::vector<std::string> moves = MoveWords(parameters);
+  FWinBoardProtocol->ChangeRootMoves([&] {
+    TRootMoves& rootMoves = FInternalEngine->RootMoves();
+    ChangeRootMoveSet(
+        moves, [&](const std::string& move) { rootMoves.Include(move); }, [&] { rootMoves.IncludeAll(); });
+  });
 }
 
 TExcludeAllCommand::TExcludeAllCommand()
@@ -527,7 +569,8 @@
 
 void TExcludeAllCommand::ExecuteNoParam() {
   // Leaves no root move allowed until "include" commands add some: "excludeall" followed by
-  // "include e2e4" restricts the search to that one move.
+  // "include e2e4 d2d4" restricts the search to those two moves. The protocol's own spelling
+  // "exclude all" has the same effect and is handled by TExcludeCommand.
   FWinBoardProtocol->ChangeRootMoves([this] { FInternalEngine->RootMoves().ExcludeAll(); });
 }
 
